The neon tube calibration test covers only a spectrum whose wavelength rises with the pixel number. `ProposeAssignments` promises to work in either direction, and its slope limits are meant to apply whichever way the detector is mounted, but nothing in the neon test checks that. A change that accepts only rising scales would go unnoticed, and users with a red-first detector would get wrong or missing line proposals.

Please cover the simulated neon tube with red at pixel 0 as well, both with the default slope limits and with narrow ones around the true dispersion. Keep the existing neon check as strict as it is.

The neon test captures one simulated spectrum, finds its peaks, asks `ProposeAssignments` for the neon lines they are and fits a straight line through the pairs. It then expects the simulator's own scale, 400 nm plus 2.2 nm per pixel, to within 0.3 nm at four pixels. That scale rises with the pixel, so only a positive slope is ever exercised here.

The declaration of `ProposeAssignments` says the slope lies between `MinSlope` and `MaxSlope` nm per pixel in either direction. A real spectrometer can have its detector mounted so that red falls on pixel 0, and then the slope is negative. If someone compared the signed slope with the limits, -2.2 would fall below the default minimum of 0.3 and be rejected, while this test would still pass with +2.2. That is the gap I want to close.

I mirror the peaks rather than the counts. Reversing the 128 counts and running `FindPeaks` again would also test how a peak's top is fitted when it is read from the other side, which is a different question. Replacing `Centre` with `Pixels - 1 - Centre` gives exactly the geometry of a reversed detector and leaves heights, widths and the order of the peaks alone. `Index` gets the same treatment, so that each `TPeak` stays consistent with itself even though the fit in the test reads only the centre.

Both tests need the same capture and the same fit through the proposed pairs, so I move each into a small helper beside `PeaksOf`. `NeonTubePeaks` takes a `Mirrored` flag that defaults to false, so the existing test asks for the plain tube with the same lamp, exposure, seed, run, noise and threshold of 100 as before. `FitProposed` collects pixel centres and wavelengths and calls `FitLine`. The assertion that at least four lines are proposed stays in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also has to come before the fit, since `FitLine` raises an exception when it gets fewer than two distinct pixels.

A worked example shows the difference. A peak centred at pixel 40 lies at 400 + 2.2 * 40 = 488 nm on the simulator's scale, and that is all the present test knows. With the mirrored peaks the same peak sits at 127 - 40 = 87, and the expected wavelength there is 400 + 2.2 * (127 - 87), again 488 nm. At the ends, pixel 0 should now give 679.4 nm and pixel 127 should give 400 nm. The existing test keeps its own expectations: 400 nm at pixel 0 and 679.4 nm at pixel 127.

The mirrored test asks for proposals twice: once with the default limits, and once with limits of 2 and 2.5. The second call matters because the narrow range contains the true steepness of 2.2 but not the signed value -2.2. It therefore shows that the limits apply to the size of the slope. I do not choose a range that excludes 2.2, because the declaration does not say which other line the search would then settle on, and any expectation there would be a guess.

I also check that the fitted slope is below zero. The four wavelength checks already imply this, but a wrong direction then shows up directly instead of as four large deviations. The tolerance remains 0.3 nm, since mirroring adds no error of its own to the centres. The search should probably score a mirrored candidate just as it scores the original one, so I see no reason to allow more.

No production code has to change, because the declared behaviour already covers this case. The comment at the top says the tests use the simulated neon tube, so I extend it to say that the tube is tried either way round.

@@ -1,5 +1,5 @@
 // Element identification and line assignment on peaks built from the line
-// library and on the simulated neon tube; the colours of the rainbow.
+// library and on the simulated neon tube, either way round; the colours of the rainbow.
 #include "app/spectrum/elementid.h"
 #include "app/spectrum/spectralcolour.h"
 #include "tools/spectrosim/instrument.h"
@@ -23,6 +23,32 @@
         peaks.push_back({l.Nm + shift, Scale * l.Strength, 5});
     }
     return peaks;
+}
+
+// The peaks of the simulated neon tube, in pixels; Mirrored: as a detector
+// mounted the other way round shows them, red at pixel 0.
+std::vector<TPeak> NeonTubePeaks(bool Mirrored = false)
+{
+    const auto counts = spectrosim::CaptureSpectrum(spectrosim::TLamp::Neon, 10000, 1, 1, 2);
+    const TCounts c(counts.begin(), counts.end());
+    std::vector<TPeak> peaks = FindPeaks(c, 100);
+    if (!Mirrored) return peaks;
+    for (TPeak& p : peaks) {
+        p.Index = spectrosim::Pixels - 1 - p.Index;
+        p.Centre = spectrosim::Pixels - 1 - p.Centre;
+    }
+    return peaks;
+}
+
+// The wavelength scale that the proposed lines give.
+TLineFit FitProposed(const std::vector<TPeak>& Peaks, const std::vector<TProposedLine>& Proposed)
+{
+    std::vector<double> px, nm;
+    for (const TProposedLine& p : Proposed) {
+        px.push_back(Peaks[static_cast<std::size_t>(p.Peak)].Centre);
+        nm.push_back(p.Nm);
+    }
+    return FitLine(px, nm);
 }
 
 TEST(ElementIdentification, EachElementFromItsOwnShiftedLines)
@@ -57,19 +83,28 @@
 {
     // The simulated neon tube, peaks in pixels: the proposed lines give the
     // simulator's own 400 nm + 2.2 nm per pixel.
-    const auto counts = spectrosim::CaptureSpectrum(spectrosim::TLamp::Neon, 10000, 1, 1, 2);
-    const TCounts c(counts.begin(), counts.end());
-    const std::vector<TPeak> peaks = FindPeaks(c, 100);
+    const std::vector<TPeak> peaks = NeonTubePeaks();
     const std::vector<TProposedLine> proposed = ProposeAssignments("Ne", peaks);
     ASSERT_GE(proposed.size(), 4U);
-    std::vector<double> px, nm;
-    for (const TProposedLine& p : proposed) {
-        px.push_back(peaks[static_cast<std::size_t>(p.Peak)].Centre);
-        nm.push_back(p.Nm);
-    }
-    const TLineFit fit = FitLine(px, nm);
+    const TLineFit fit = FitProposed(peaks, proposed);
     for (double pixel : {0.0, 40.0, 80.0, 127.0})
         EXPECT_NEAR(fit.Slope * pixel + fit.Offset, spectrosim::PixelWavelength(0) + 2.2 * pixel, 0.3) << pixel;
+}
+
+TEST(ElementIdentification, MirroredNeonTubeCalibratesItself)
+{
+    // Red at pixel 0: the same scale, falling. The slope limits bound its
+    // steepness, not its sign, so narrow ones around 2.2 find it too.
+    const std::vector<TPeak> peaks = NeonTubePeaks(true);
+    for (const auto& proposed : {ProposeAssignments("Ne", peaks), ProposeAssignments("Ne", peaks, 2, 2.5)}) {
+        ASSERT_GE(proposed.size(), 4U);
+        const TLineFit fit = FitProposed(peaks, proposed);
+        EXPECT_LT(fit.Slope, 0);
+        for (double pixel : {0.0, 40.0, 80.0, 127.0})
+            EXPECT_NEAR(fit.Slope * pixel + fit.Offset,
+                        spectrosim::PixelWavelength(0) + 2.2 * (spectrosim::Pixels - 1 - pixel), 0.3)
+                << pixel;
+    }
 }
 
 TEST(SpectralColour, RegionsOfTheSpectrumAndItsEnds)
